While synchronisation is paused, the preferences offer only the status text and the button to resume. Someone who paused for an hour and now wants to stay paused until tomorrow has to resume first, which starts a sync run, and then pause again. Please let people choose another pause length directly from the preferences while a pause is in force, next to the resume button. It should be clear to them that the new length counts from the moment of choosing and is not added to the time left. What is offered while sync is not paused stays as it is.

The pause line in makeSyncActivityControls has two states, and showPause picks between them. When pause->isPaused() is false, pauseButton is visible and carries the menu of lengths. When it is true, pauseButton is hidden and resumeButton takes its place beside pauseStatus. The menu hangs only on pauseButton, so it disappears from the preferences exactly when a pause is in force. Someone who wants a different length has no direct way to choose it here.

The detour through resuming is more than one extra click. SyncPause::resume lifts the pause, and the engine starts a run when that happens. A run already going ends as usual even if a new pause begins right after, so transfers that the user wanted to hold back may go through. SyncPause itself needs nothing new: pause(length) is documented as replacing an earlier pause, counted from now. Only the control that calls it during a pause is missing.

The simplest idea is to keep pauseButton visible all the time. I decide against it, because its label is pauseSyncText, and "Приостановить синхронизацию" beside a status saying that sync is already paused reads like a contradiction. Hanging the menu on resumeButton does not work either: a QPushButton with a menu opens that menu when pressed, so the plain click that is connected to SyncPause::resume would be lost. A third button, visible only while paused and labelled "Изменить паузу", leaves the two existing buttons with their present meaning.

The new button needs the same menu as pauseButton, under the same ownership rule: setMenu() does not take ownership, so the button has to be the menu's parent. I put that into a small helper, makeLengthsButton, which creates the button, names it and gives it a menu of its own. Both buttons come from it, and the comment about ownership stands in one place. Sharing one QMenu between the two would also be possible, but then one button would own a menu that the other one opens, and separate menus are easier to follow. The texts for the new button stay in this file, since only this pause line uses them.

Take a pause of one hour chosen at 14:00, looked at again at 14:20. At present isPaused() is true, so pauseButton is hidden, resumeButton is visible, and the only action is to resume. With the change, resumeButton and changeButton are both visible, and choosing "До завтра" calls pause() with untilTomorrow, which moves the end to the start of the next local day without lifting the pause in between. When isPaused() is false, changeButton is hidden and the line shows pauseButton alone, as it does now.

The meaning of a second "На 1 час" deserves a hint. At 14:40, with a pause that ends at 15:00, choosing it gives an end at 15:40, not 16:00, because the hour counts from now. A user could reasonably expect the hour to be added, so changeButton gets a tooltip saying that the new length is counted from the current moment.

In showPause I read isPaused() once into a local and use it for all three buttons, so they cannot disagree if a pause expires between two calls. The comment above the lambda says that one of the two buttons is visible at a time, and that has to be reworded for the new state. The lambda captures by value, so changeButton is picked up like the other pointers. The status text follows the changed() signal, and SyncPause probably emits it when one pause replaces another as well; that still has to be checked, because otherwise pauseStatus would keep the old end. If a pause expires while the new menu is open, choosing a length simply starts a fresh pause.

A test should build the controls with an engine that is not paused and check that changeButton is hidden and pauseButton is not. After pause(oneHour), resumeButton and changeButton should both be unhidden and pauseButton hidden. Triggering the untilResumed entry in changeButton's menu should then leave isPaused() true, make isUntilResumed() true and update pauseStatus to the new statusText(). After resume(), changeButton should be hidden again. The existing names pauseButton and resumeButton stay, so lookups by object name keep finding them.

@@ -37,6 +37,25 @@
     return menu;
 }
 
+namespace {
+
+// Only the pause line below uses these two, so they stay out of the header.
+const QString changePauseText = QStringLiteral("Изменить паузу");
+// A new length replaces the pause in force; it is not added to the time left.
+const QString changePauseHint = QStringLiteral("Новый срок отсчитывается от текущего момента");
+
+// A button that opens a menu of the pause's lengths of its own.
+QPushButton *makeLengthsButton(const QString &text, const QString &name, SyncPause *pause, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // setMenu() does not take ownership, so the button is made the menu's parent and deletes it.
+    button->setMenu(makeSyncPauseMenu(pause, button));
+    return button;
+}
+
+} // namespace
+
 QWidget *makeSyncActivityControls(SyncEngine *engine, QWidget *parent)
 {
     using PanelStyle::TextStyle;
@@ -49,16 +68,18 @@
 
     auto *pauseLine = new QHBoxLayout;
     pauseLine->setContentsMargins(0, 0, 0, 0);
-    auto *pauseButton = new QPushButton(pauseSyncText, box);
-    pauseButton->setObjectName(QStringLiteral("pauseButton"));
-    // setMenu() does not take ownership, so the button is made the menu's parent and deletes it.
-    pauseButton->setMenu(makeSyncPauseMenu(engine->pause(), pauseButton));
+    SyncPause *pause = engine->pause();
+    auto *pauseButton = makeLengthsButton(pauseSyncText, QStringLiteral("pauseButton"), pause, box);
     auto *resumeButton = new QPushButton(resumeSyncText, box);
     resumeButton->setObjectName(QStringLiteral("resumeButton"));
+    // Another length can be chosen while paused, without resuming (and so starting a run) first.
+    auto *changeButton = makeLengthsButton(changePauseText, QStringLiteral("changeButton"), pause, box);
+    changeButton->setToolTip(changePauseHint);
     auto *pauseStatus = new ToneLabel(QString(), Tone::Secondary, TextStyle::Caption, box);
     pauseStatus->setObjectName(QStringLiteral("pauseStatus"));
     pauseLine->addWidget(pauseButton);
     pauseLine->addWidget(resumeButton);
+    pauseLine->addWidget(changeButton);
     pauseLine->addWidget(pauseStatus, 1);
     column->addLayout(pauseLine);
 
@@ -67,13 +88,15 @@
     watcherStatus->setWordWrap(true);
     column->addWidget(watcherStatus);
 
-    SyncPause *pause = engine->pause();
     QObject::connect(resumeButton, &QPushButton::clicked, pause, &SyncPause::resume);
-    // Captures by value, because the local pointers are gone by the time a signal arrives. One of
-    // the two buttons is visible at a time, chosen by isPaused().
+    // Captures by value, because the local pointers are gone by the time a signal arrives.
+    // isPaused() chooses the buttons: pauseButton alone while not paused, resumeButton and
+    // changeButton while paused.
     auto showPause = [=] {
-        pauseButton->setVisible(!pause->isPaused());
-        resumeButton->setVisible(pause->isPaused());
+        const bool paused = pause->isPaused();
+        pauseButton->setVisible(!paused);
+        resumeButton->setVisible(paused);
+        changeButton->setVisible(paused);
         pauseStatus->setText(pause->statusText());
     };
     // With box as the context object the connection ends when box does, so the lambda cannot run
